Growing a Gaussian mixture with `increase_mixtures` rescans every component's weight before each split, so the search cost rises with the square of the requested count. For large counts and few dimensions, that search dominates the work. Make choosing the component to split cheap at large counts. The resulting weights, means, variances, floors and component order must stay exactly as today, and a failed allocation must still leave the mixture unchanged.

Each pass of the loop in `increase_mixtures` starts at index 0 and compares every weight with the heaviest one found so far. A pass over c components costs c − 1 comparisons, and the loop runs once per added component. Growing one component to 1024 therefore takes 0 + 1 + … + 1022 = 522,753 comparisons. The copying of means, variances and floors grows only linearly with the count, so at small `dimensions` the search is the larger part. Almost all of it is repeated work, because one split changes a single existing weight and appends one more.

A max-heap of component indices fits that pattern. Building it is linear in the starting count, and each split then needs one pop and two pushes, each logarithmic in the current count. For the 1024 case the heap never holds more than 1024 indices, so each of those operations touches about ten levels. I considered splitting a whole generation of components at a time, but with unequal weights a freshly halved component can still outweigh an untouched one, so that would change which components get split.

The tie rule needs care. The scan uses a strict `>`, so the lowest index wins among equal weights, while a heap ordered by weight alone would leave ties to its internal layout. The comparison therefore falls back to the index. With weights {0.6, 0.4} grown to 4, the scan splits index 0 and then index 1, which gives {0.3, 0.2, 0.3, 0.2}. The heap pops index 0, pushes indices 0 and 2 at 0.3, and then finds index 1 at 0.4 on top, so the result is the same. With {0.5, 0.5} grown to 3, both versions split index 0 and give {0.25, 0.5, 0.25}. The comparison reads the live weights, so a weight may only change while its index is outside the heap. `std::pop_heap` moves the index to the back, which is where I halve the weight before pushing it again.

The index queue is a new allocation, so it has to be reserved alongside the other arrays, before any value changes; otherwise a failure could leave a half-split mixture. I reserve it through `reserve_or_fail` with the existing `weights_failure`. Counts are below 2^31, so 32-bit indices are enough, and the queue takes no more bytes than the weights in either precision. The size check inside `reserve_or_fail` therefore refuses nothing that the weights check accepts. The real cost is up to 4 extra bytes per component until the function returns. Growing by a single component gains nothing, since building the heap is linear too, but it stays in the same order of cost as the scan.

A test should compare all four arrays exactly against a plain first-heaviest scan, in float and double. It should include equal weights, zero weights and a strongly uneven mixture in which one component is split twice in a row.

@@ -124,27 +124,40 @@
                         weight_bytes, checked_mul(checked_mul(*entries, 3), sizeof(S))))) {
         throw parameters_failure;
     }
-    // With every array reserved, the `push_back` calls in the loop cannot reallocate, so no step
-    // after this can fail part way through.
+    // With every array reserved, the `push_back` calls below cannot reallocate, so no step after
+    // this can fail part way through. The queue of component indices is scratch space; the count
+    // is below 2^31, so 32 bits hold every index and the queue is never larger than the weights.
+    std::vector<std::uint32_t> split_queue;
     reserve_or_fail(weights, count, weights_failure);
+    reserve_or_fail(split_queue, count, weights_failure);
     reserve_or_fail(means, *entries, parameters_failure);
     reserve_or_fail(variances, *entries, parameters_failure);
     reserve_or_fail(variance_floors, *entries, parameters_failure);
 
     const std::size_t d = dimensions;
     const double wide_displacement = static_cast<double>(displacement);
+    // A max-heap of component indices finds the heaviest component without scanning every weight
+    // on each pass. The first of equal weights wins, so ties are ordered by index.
+    const auto splits_later = [this](std::uint32_t a, std::uint32_t b) noexcept {
+        if (weights[a] != weights[b]) return weights[a] < weights[b];
+        return a > b;
+    };
+    for (std::uint32_t i = 0; i < components; ++i) split_queue.push_back(i);
+    std::make_heap(split_queue.begin(), split_queue.end(), splits_later);
     // Each pass splits one component. Weights {0.6, 0.4} grown to 3 become {0.3, 0.4, 0.3}; the
     // new component goes at index `components`, its d entries appended in dimension order. Grown
     // to 4, the next pass splits index 1 (0.4).
     while (components < count) {
-        // The first of equal weights wins.
-        std::size_t heaviest = 0;
-        for (std::size_t i = 1; i < components; ++i) {
-            if (weights[i] > weights[heaviest]) heaviest = i;
-        }
+        // The popped index waits at the back, outside the heap, while its weight is halved; then
+        // it and the new component enter the heap with their final weights.
+        std::pop_heap(split_queue.begin(), split_queue.end(), splits_later);
+        const std::size_t heaviest = split_queue.back();
         const S half = weights[heaviest] * S(0.5);
         weights[heaviest] = half;
         weights.push_back(half);
+        std::push_heap(split_queue.begin(), split_queue.end(), splits_later);
+        split_queue.push_back(static_cast<std::uint32_t>(components));
+        std::push_heap(split_queue.begin(), split_queue.end(), splits_later);
         for (std::size_t j = 0; j < d; ++j) {
             const std::size_t at = heaviest * d + j;
             const double mean = static_cast<double>(means[at]);
